Some command tests for the database window check only how many records a shooter ends up with. A merge or a paste that lost one record and doubled another would still pass. For merging shooters, copying, cutting and pasting, and the refused paste, the tests should show that the right records are stored under each shooter.

Also cover four shooter commands: renaming to an unused name, cloning in bulk with and without records or with the chooser closed, cutting a single selected row, and deleting a shooter. Answering No to the deletion should be shown to keep the shooter and the records.

The tests ask the database what a command did through RecordsWhere, which returns the Count of the records whose column equals a key. That reads stored data rather than the window, which is right, but a count drops the one fact that matters most for commands that move records around: which records they are.

The merge test shows the weakness. Alice and Bob start with two records each. After drYes the test expects 4 under bobKey and 0 under aliceKey. If a faulty merge lost one of Alice's records and stored another one twice under a new GUID, bobKey would still have 4 and aliceKey 0, and every present check on the records would pass. After drNo and drCancel the test expects 2 and 2, which would also hold if the two shooters had swapped records.

Cut and paste has the same gap in its copy half. Pasting Alice's two records twice on Bob is expected to give 6 under bobKey and leave 2 under Alice. A paste that overwrote one of Bob's own records and created one copy too many would also end at 6. The cut half is stronger, because ShooterKeysOf looks up every moved GUID, but it says nothing of the records Alice already had, beyond a grid row count of 8.

My approach is to take the record GUIDs of each shooter before the command and compare them with those stored afterwards. A new helper, RecordGuidsWhere, runs the same query as RecordsWhere and collects PrimaryKey() of each record. The GUID is the identity of an entity in the database, so two equal lists mean the same records. I sort the list, because nothing in these tests promises the order in which the query returns rows.

With that, the merge expectation becomes the two earlier lists combined. A second helper, Together, joins and sorts two lists so that the result compares directly with RecordGuidsWhere. Suppose Alice has records a1 and a2 and Bob has b1 and b2. The faulty merge from above stores a1, a new x1, b1 and b2 under Bob. The present line compares 4 with 4 and passes, while the new one compares that list with a1, a2, b1 and b2 and fails, printing both.

I could turn RecordsWhere itself into the list version, but for an empty clone or an untouched pair the number is all a test needs, and those checks read well as they are. I could also compare against data.AliceRecords, which the fixture already holds. I prefer a list read by the same helper before the command, because then both sides have the same text form and the same sorting, and the comparison does not depend on how the fixture spells a GUID.

For the two copy pastes, the GUIDs of the new records are not known in advance, so one equality cannot express the result. I keep the size of 6 and add that Bob's earlier records are still among them and that none of Alice's GUIDs is. Alice's own list must be unchanged. The list of six is then kept for the cut: afterwards Alice must have exactly her earlier records together with those six, and Bob must have none.

The refused paste gets both lists. The test is called APasteThatFailsChangesNothing, yet it looks only at Bob's count. The broken document starts with one of Alice's records, so her side is worth checking as well: a paste that had removed that record before giving up would leave Bob at 2 all the same.

Renaming is covered only for a name that is already taken. Choosing a free name is the ordinary case, and nothing in the merge test shows that it skips the merge question. The new case renames Alice to "Carol", expects just the "Rename shooter" prompt, the stored names Bob and Carol, and both record lists as they were. Both rename tests need the stored names, so the loop that reads them moves into ShooterNames.

Bulk cloning has a chooser that tests can replace. For a shooter the chooser is told "of this shooter", and an empty optional means that the dialog was closed. One loop runs three choices on fresh data: two clones with records, two without, and a closed chooser. With records I expect 2 + 2 * 2 = 6 distinct GUIDs across Alice and her clones, and otherwise just her own 2. I recognise the clones by their keys instead of their names, since the numbering of names is not the point of this case.

Cutting from the grid with allVisible false should move just the selected row. The test selects the second of Alice's two rows, cuts it and pastes it on Bob. It then checks through ShooterKeysOf that the first row is still Alice's and the second is Bob's, and that the four GUIDs overall are the same. I do not check the database between the cut and the paste, because these tests do not settle what should be stored at that moment.

Deleting a shooter is so far met only behind the warning about open records, where the last answer is No. A comment there says that No keeps Alice and her records, but no check follows it, so I add one. A separate test then answers No and Yes with no record windows open. After No both shooters keep their lists, and after Yes Alice's node and records are gone while Bob's are untouched. The keys are read before the command, because the deleted entity is probably freed with its item.

There are two risks to weigh. The merge check assumes that a merge re-assigns the existing records and does not recreate them with new GUIDs. I think that is the right demand, since a card that changes identity on a merge would lose its link to anything that refers to it. The other is tree order, so for the free-name rename I check that the tree contains "Carol" and no longer contains "Alice", instead of comparing positions.

Nothing in the program has to change for this. The count checks that I replace are each implied by the list that takes their place, or kept as a size, so no test becomes looser. The questions, titles and dialog counts that the merge and paste tests already check stay as they are.

@@ -50,6 +50,32 @@
   static int RecordsWhere(TShootSqlDatabase &db, const QString &column, const QString &guid) {
     return db.DetailsInterface().GetRecordset(TSqlWhere::Equals(column, guid))->Count();
   }
+  // The GUIDs of those records. They are sorted, so two lists are equal exactly when they name the
+  // same records; a count alone would miss a lost record made up for by a doubled one.
+  static QStringList RecordGuidsWhere(TShootSqlDatabase &db, const QString &column, const QString &guid) {
+    QStringList guids;
+    auto records = db.DetailsInterface().GetRecordset(TSqlWhere::Equals(column, guid));
+    for (int i = 0; i < records->Count(); ++i)
+      guids.append(records->Data(i)->PrimaryKey());
+    guids.sort();
+    return guids;
+  }
+  // The GUIDs of both lists in one sorted list, to compare with what RecordGuidsWhere gives.
+  static QStringList Together(const QStringList &first, const QStringList &second) {
+    QStringList all = first;
+    all.append(second);
+    all.sort();
+    return all;
+  }
+  // The names of the stored shooters, sorted, read from the database.
+  static QStringList ShooterNames(TShootSqlDatabase &db) {
+    QStringList names;
+    auto shooters = db.ShooterInterface().GetRecordset();
+    for (int i = 0; i < shooters->Count(); ++i)
+      names.append(shooters->Data(i)->Name());
+    names.sort();
+    return names;
+  }
   // For each record GUID, gives its shooter's name key, or an empty string when the record is not
   // found exactly once, so a lost or doubled record shows as a mismatch.
   static QStringList ShooterKeysOf(TShootSqlDatabase &db, const QStringList &records) {
@@ -71,6 +97,10 @@
     const QString aliceKey = data.Alice->PrimaryKey();
     const QString bobKey = data.Bob->PrimaryKey();
     const std::unique_ptr<TCylindra> window = Open(data.Db.Db());
+    const QStringList aliceBefore = RecordGuidsWhere(data.Db.Db(), "shooterGuid", aliceKey);
+    const QStringList bobBefore = RecordGuidsWhere(data.Db.Db(), "shooterGuid", bobKey);
+    ASSERT_EQ(aliceBefore.size(), 2);
+    ASSERT_EQ(bobBefore.size(), 2);
     Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
     Script.Texts = {"Bob"};
     Script.Results = {answer};
@@ -85,25 +115,47 @@
                                        "same name (not recommended).");
 
     // What is stored, read afresh.
-    auto shooters = data.Db.Db().ShooterInterface().GetRecordset();
-    QStringList names;
-    for (int i = 0; i < shooters->Count(); ++i)
-      names.append(shooters->Data(i)->Name());
-    names.sort();
-    // Yes leaves one Bob with all four records; No keeps two shooters named Bob with two records
-    // each; Cancel drops the rename, leaving Alice.
+    const QStringList names = ShooterNames(data.Db.Db());
+    const QStringList aliceAfter = RecordGuidsWhere(data.Db.Db(), "shooterGuid", aliceKey);
+    const QStringList bobAfter = RecordGuidsWhere(data.Db.Db(), "shooterGuid", bobKey);
+    // Yes leaves one Bob with the very records of both; No keeps two shooters named Bob and Cancel
+    // drops the rename, leaving Alice. In both of these cases each shooter keeps their own records.
     if (answer == drYes) {
       EXPECT_EQ(names, QStringList({"Bob"}));
-      EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", bobKey), 4);
-      EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", aliceKey), 0);
+      EXPECT_EQ(bobAfter, Together(aliceBefore, bobBefore));
+      EXPECT_EQ(aliceAfter, QStringList());
       EXPECT_EQ(ChildTexts(window->NodeShooter()), QStringList({"Bob"}));
     } else {
       EXPECT_EQ(names, answer == drNo ? QStringList({"Bob", "Bob"}) : QStringList({"Alice", "Bob"}));
-      EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", bobKey), 2);
-      EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", aliceKey), 2);
+      EXPECT_EQ(bobAfter, bobBefore);
+      EXPECT_EQ(aliceAfter, aliceBefore);
     }
     Script.Asked.clear();
   }
+}
+
+TEST_F(CylindraCommandsTest, RenamingToAFreeNameAsksNoMergeAndMovesNoRecord) {
+  TTwoShooters data;
+  TShootSqlDatabase &db = data.Db.Db();
+  const QString aliceKey = data.Alice->PrimaryKey();
+  const QString bobKey = data.Bob->PrimaryKey();
+  const std::unique_ptr<TCylindra> window = Open(db);
+  const QStringList aliceBefore = RecordGuidsWhere(db, "shooterGuid", aliceKey);
+  const QStringList bobBefore = RecordGuidsWhere(db, "shooterGuid", bobKey);
+  ASSERT_EQ(aliceBefore.size(), 2);
+
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  Script.Texts = {"Carol"};
+  window->TreeEdit();
+  // Only the rename prompt: no shooter has the name yet, so there is nothing to merge with.
+  ASSERT_EQ(Script.Asked.size(), 1u);
+  EXPECT_EQ(Script.Asked[0].Title, "Rename shooter");
+  EXPECT_EQ(ShooterNames(db), QStringList({"Bob", "Carol"}));
+  EXPECT_TRUE(ChildTexts(window->NodeShooter()).contains("Carol"));
+  EXPECT_FALSE(ChildTexts(window->NodeShooter()).contains("Alice"));
+  // The records refer to the shooter by key, which a rename leaves alone.
+  EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", aliceKey), aliceBefore);
+  EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", bobKey), bobBefore);
 }
 
 TEST_F(CylindraCommandsTest, CloningARangeInBulkAndOnce) {
@@ -157,6 +209,56 @@
   EXPECT_EQ(window->NodeRange()->childCount(), 5);
 }
 
+TEST_F(CylindraCommandsTest, CloningAShooterInBulkCopiesTheirRecordsOnlyWhenAsked) {
+  // Two clones with the records, two without them, and the chooser closed without a choice; each
+  // runs on fresh data.
+  const std::optional<TCloneOptions> choices[] = {TCloneOptions{2, true}, TCloneOptions{2, false}, std::nullopt};
+  for (const std::optional<TCloneOptions> &choice : choices) {
+    const int quantity = choice ? choice->Quantity : 0;
+    const int recordsEach = choice && choice->IncludeRecords ? 2 : 0;
+    SCOPED_TRACE(quantity);
+    SCOPED_TRACE(recordsEach);
+    TTwoShooters data;
+    TShootSqlDatabase &db = data.Db.Db();
+    const QString aliceKey = data.Alice->PrimaryKey();
+    const QString bobKey = data.Bob->PrimaryKey();
+    const std::unique_ptr<TCylindra> window = Open(db);
+    const QStringList aliceBefore = RecordGuidsWhere(db, "shooterGuid", aliceKey);
+    const QStringList bobBefore = RecordGuidsWhere(db, "shooterGuid", bobKey);
+    ASSERT_EQ(aliceBefore.size(), 2);
+
+    QString askedWhat;
+    TCylindra::SetCloneOptionsChooser([&askedWhat, &choice](QWidget *, const QString &what) {
+      askedWhat = what;
+      return choice;
+    });
+    Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+    window->CloneSelected(true);
+    EXPECT_EQ(askedWhat, "of this shooter");
+
+    // Every shooter besides Alice and Bob is a clone. The set collects Alice's record keys and
+    // those of the clones, and stays smaller than expected when a key is used twice.
+    QSet<QString> guids(aliceBefore.begin(), aliceBefore.end());
+    int clones = 0;
+    for (int i = 0; i < window->NodeShooter()->childCount(); ++i) {
+      const TProviderItem *shooter = TCylindra::NodeItem(window->NodeShooter()->child(i));
+      ASSERT_NE(shooter, nullptr);
+      const QString key = shooter->Data()->PrimaryKey();
+      if (key == aliceKey || key == bobKey)
+        continue;
+      ++clones;
+      const QStringList cloned = RecordGuidsWhere(db, "shooterGuid", key);
+      EXPECT_EQ(cloned.size(), recordsEach);
+      for (const QString &guid : cloned)
+        guids.insert(guid);
+    }
+    EXPECT_EQ(clones, quantity);
+    EXPECT_EQ(guids.size(), 2 + quantity * recordsEach);
+    EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", aliceKey), aliceBefore);
+    EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", bobKey), bobBefore);
+  }
+}
+
 TEST_F(CylindraCommandsTest, CutAndPasteMovesRecordsOnceCopyAndPasteCreatesNewOnes) {
   TTwoShooters data;
   // The tag on Alice's first record shows below whether a paste carries a record's attributes.
@@ -165,6 +267,9 @@
   QTreeWidgetItem *alice = window->xGetNode(data.Alice->Guid(), window->NodeShooter());
   QTreeWidgetItem *bob = window->xGetNode(data.Bob->Guid(), window->NodeShooter());
   const QString bobKey = data.Bob->PrimaryKey();
+
+  const QStringList aliceBefore = RecordGuidsWhere(data.Db.Db(), "shooterGuid", data.Alice->PrimaryKey());
+  const QStringList bobBefore = RecordGuidsWhere(data.Db.Db(), "shooterGuid", bobKey);
 
   // Copy both of Alice's records and paste them twice on Bob: new records each time.
   Select(alice);
@@ -179,8 +284,14 @@
   // clipboard keeps the copy.
   window->ClipboardPaste();
   window->ClipboardPaste();
-  EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", bobKey), 6);
-  EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", data.Alice->PrimaryKey()), 2);
+  const QStringList bobAfter = RecordGuidsWhere(data.Db.Db(), "shooterGuid", bobKey);
+  EXPECT_EQ(bobAfter.size(), 6);
+  // Bob's own records are still among the six, and none of them is one of Alice's.
+  for (const QString &guid : bobBefore)
+    EXPECT_TRUE(bobAfter.contains(guid));
+  for (const QString &guid : aliceBefore)
+    EXPECT_FALSE(bobAfter.contains(guid));
+  EXPECT_EQ(RecordGuidsWhere(data.Db.Db(), "shooterGuid", data.Alice->PrimaryKey()), aliceBefore);
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(RecordClipboardFormat));
   // The pasted rows are selected, new records with their attributes.
   const QModelIndexList pasted = window->Grid()->selectionModel()->selectedRows();
@@ -210,6 +321,8 @@
   // The cut records move to Alice keeping their GUIDs, so she lists 2 + 6 = 8 with the six moved
   // ones selected.
   EXPECT_EQ(ShooterKeysOf(data.Db.Db(), bobRecords), QStringList(6, data.Alice->PrimaryKey()));
+  EXPECT_EQ(RecordGuidsWhere(data.Db.Db(), "shooterGuid", data.Alice->PrimaryKey()), Together(aliceBefore, bobAfter));
+  EXPECT_EQ(RecordGuidsWhere(data.Db.Db(), "shooterGuid", bobKey), QStringList());
   EXPECT_EQ(window->Grid()->selectionModel()->selectedRows().size(), 6);
   EXPECT_EQ(GridModel()->rowCount(), 8);
   // A cut is pasted once.
@@ -217,6 +330,35 @@
   // After a cut is pasted, the clipboard no longer holds the record format, so a second paste
   // cannot move them again.
   EXPECT_TRUE(!after || !after->hasFormat(RecordClipboardFormat));
+}
+
+TEST_F(CylindraCommandsTest, CuttingOneSelectedRowMovesThatRecordAlone) {
+  TTwoShooters data;
+  TShootSqlDatabase &db = data.Db.Db();
+  const QString aliceKey = data.Alice->PrimaryKey();
+  const QString bobKey = data.Bob->PrimaryKey();
+  const std::unique_ptr<TCylindra> window = Open(db);
+  const QStringList aliceBefore = RecordGuidsWhere(db, "shooterGuid", aliceKey);
+  const QStringList bobBefore = RecordGuidsWhere(db, "shooterGuid", bobKey);
+
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  ASSERT_EQ(GridModel()->rowCount(), 2);
+  const QString left = Cell(0, TRecordListModel::rlcGuid);
+  const QString cut = Cell(1, TRecordListModel::rlcGuid);
+  SelectRows({1});
+  // Not all visible records: only the selected row is cut.
+  window->ClipboardSetSelected(false, false);
+  Select(window->xGetNode(data.Bob->Guid(), window->NodeShooter()));
+  window->ClipboardPaste();
+
+  // The first row stays with Alice and the second is Bob's now.
+  EXPECT_EQ(ShooterKeysOf(db, QStringList({left, cut})), QStringList({aliceKey, bobKey}));
+  const QStringList aliceAfter = RecordGuidsWhere(db, "shooterGuid", aliceKey);
+  const QStringList bobAfter = RecordGuidsWhere(db, "shooterGuid", bobKey);
+  EXPECT_EQ(aliceAfter.size(), 1);
+  EXPECT_EQ(bobAfter.size(), 3);
+  // Between them the two have the same four records as before: none lost, none new.
+  EXPECT_EQ(Together(aliceAfter, bobAfter), Together(aliceBefore, bobBefore));
 }
 
 TEST_F(CylindraCommandsTest, APasteThatFailsChangesNothing) {
@@ -234,10 +376,15 @@
   mime->setData(RecordClipboardFormat, document);
   QApplication::clipboard()->setMimeData(mime);
 
+  const QStringList aliceBefore = RecordGuidsWhere(data.Db.Db(), "shooterGuid", data.Alice->PrimaryKey());
+  const QStringList bobBefore = RecordGuidsWhere(data.Db.Db(), "shooterGuid", data.Bob->PrimaryKey());
+  ASSERT_EQ(bobBefore.size(), 2);
   Select(window->xGetNode(data.Bob->Guid(), window->NodeShooter()));
   window->ClipboardPaste();
-  // Bob keeps his two records and a dialog reports that nothing was pasted.
-  EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", data.Bob->PrimaryKey()), 2);
+  // Bob keeps his two records, Alice keeps the one in the document and her other one, and a dialog
+  // reports that nothing was pasted.
+  EXPECT_EQ(RecordGuidsWhere(data.Db.Db(), "shooterGuid", data.Bob->PrimaryKey()), bobBefore);
+  EXPECT_EQ(RecordGuidsWhere(data.Db.Db(), "shooterGuid", data.Alice->PrimaryKey()), aliceBefore);
   ASSERT_FALSE(Script.Asked.empty());
   EXPECT_EQ(Script.Asked.back().Instruction, "Nothing was pasted.");
 }
@@ -316,7 +463,44 @@
   EXPECT_EQ(manager.TargetCount(), 0);
   ASSERT_EQ(Script.Asked.size(), 2u);
   EXPECT_EQ(Script.Asked[1].Instruction, "Delete this shooter and their records?");
+  EXPECT_TRUE(ChildTexts(window->NodeShooter()).contains("Alice"));
+  EXPECT_EQ(RecordsWhere(data.Db.Db(), "shooterGuid", data.Alice->PrimaryKey()), 2);
   manager.SetTargetFactory({});
+}
+
+TEST_F(CylindraCommandsTest, DeletingAShooterTakesTheirRecordsAndNoOthers) {
+  TTwoShooters data;
+  TShootSqlDatabase &db = data.Db.Db();
+  // The keys are read first, since the shooter may be gone after the deletion.
+  const QString aliceKey = data.Alice->PrimaryKey();
+  const QString bobKey = data.Bob->PrimaryKey();
+  const std::unique_ptr<TCylindra> window = Open(db);
+  const QStringList aliceBefore = RecordGuidsWhere(db, "shooterGuid", aliceKey);
+  const QStringList bobBefore = RecordGuidsWhere(db, "shooterGuid", bobKey);
+  ASSERT_EQ(aliceBefore.size(), 2);
+  ASSERT_EQ(bobBefore.size(), 2);
+
+  // No leaves both shooters with their records.
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  Script.Results = {drNo};
+  window->TreeDelete();
+  ASSERT_EQ(Script.Asked.size(), 1u);
+  EXPECT_EQ(Script.Asked[0].Instruction, "Delete this shooter and their records?");
+  EXPECT_EQ(ChildTexts(window->NodeShooter()), QStringList({"Alice", "Bob"}));
+  EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", aliceKey), aliceBefore);
+  EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", bobKey), bobBefore);
+
+  // Yes deletes Alice with her two records; Bob's two are the only ones left to list.
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  Script.Asked.clear();
+  Script.Results = {drYes};
+  window->TreeDelete();
+  ASSERT_EQ(Script.Asked.size(), 1u);
+  EXPECT_EQ(ChildTexts(window->NodeShooter()), QStringList({"Bob"}));
+  EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", aliceKey), QStringList());
+  EXPECT_EQ(RecordGuidsWhere(db, "shooterGuid", bobKey), bobBefore);
+  Select(window->NodeAll());
+  EXPECT_EQ(GridModel()->rowCount(), 2);
 }
 
 using TestSupport::AnswerNextDialog;
